The built-in intern, update and manual pages give the number of the newest build, but leave it to the reader to work out whether their own build is behind. The intern page does not even mention the reader's build. When the asking program's build and the newest build are both known as numbers, these three pages should say in a plain sentence whether the reader's build is older, newer or the newest one. If either number is not known, they should claim nothing. Where the update and manual pages receive an empty build, they should read "not known" instead of breaking off. Pages from the data folder must stay as they are.

The built-in update page puts two numbers side by side: "Your build: {build}. The newest build is {newest} ({version}, {date})." The manual page uses the same wording, and straight after it both pages offer the installer. Neither says how the two numbers relate. The intern page names the newest build and sends the reader to the update page to fetch it, without a word on whether they already run it. The question that brings somebody to these pages is whether they need to do anything, and the text leaves that to them.

The cause is that a built-in page is a fixed text with values put in. In RenderPage the built-in branch calls Fill(body, values) with exactly the map the caller supplies, and a plain substitution cannot compare two of its values. So the comparison has to happen before Fill runs, and its outcome has to reach the text as one more value. A "{status}" placeholder in the three built-in texts does that, and Fill itself needs no change.

I considered conditional sections in the template syntax, so that a page could hold one passage for an old build and another for a current one. That would give braces a new meaning in the page files of the data folder too, because RenderPage sends those through the same Fill. The documented rule is that an unknown "{...}" stays as it is, and somebody's page may depend on it. One computed sentence covers the need without touching that rule.

For the same reason the new value goes only to the built-in pages. RenderPage returns early with Fill(*file, values) when data.Page finds a file, and that call keeps the caller's map. A file that happens to contain "{status}" therefore gives the same output as before. The built-in branch works on a copy of the map from BuiltInValues, which also leaves the caller's const reference alone. The copy holds a handful of short strings, so its cost does not matter here.

The values are strings, and comparing them as strings would be wrong. With build "99" and newest "120", a text comparison puts "99" after "120" and would tell the owner of an old build that theirs is newer. BuildNumber therefore parses both with std::from_chars into an unsigned long long and requires the whole text to be consumed. "118" parses; "118b", " 118", "-5" and an empty string do not, and neither does a number too large for the type. In each of those cases there is no number and so no claim.

Zero needs a decision. It parses without error, but it is a common stand-in for "no build given", and probably no real build carries it. If newest were "0" because nothing is on offer, a reader with build 118 would be told that theirs is newer than the newest one, which helps nobody. I treat 0 as not given, so the page shows the number as it does today and adds no sentence. Whether newest always arrives as a bare number still has to be checked where the values are filled in; if it does not, the sentence simply stays away.

Take build "118", newest "120", version "1.2" and date "2024-05-01". Today the first paragraph of the update page reads "Your build: 118. The newest build is 120 (1.2, 2024-05-01)." With the new value it goes on with "Your build is older than the newest one." With build "120" the addition is "Your build is the newest one.", and with "121" it is "Your build is newer than the newest one offered here." The download link follows in all three cases, since somebody may want to repair an installation.

When there is nothing to say, the page should not show a gap or an empty paragraph. BuildStatus returns its sentence with a leading space, and the placeholder sits directly after the full stop. An empty status then leaves the paragraph exactly as it is now, down to the whitespace. This is slightly unusual, so the comment above the built-in table has to mention it for whoever writes the next page.

The second weakness is the empty build. If the map holds "build" with an empty value, as is likely when somebody opens the update page without coming from the program, the present text reads "Your build: . The newest build is 120", which looks broken. BuiltInValues replaces that empty value with "not known", giving "Your build: not known. The newest build is 120". If the map has no "build" key at all, "{build}" stays literal, because that is the documented treatment of an unknown name and I have no reason to make an exception.

The signature of RenderPage stays the same, so the caller that passes the page name, the language parameter and the map needs no change. The home page text has no status placeholder either: it presents the program to any visitor and mentions no build of theirs. Beyond the standard headers for parsing, std::optional and std::errc, nothing new is needed.

Tests should render the update, manual and intern pages with an older, an equal and a newer build, and include "99" against "120" to pin down the numeric comparison. They should also check that "0", "118b" and an empty build produce no status sentence, and that the empty build reads "not known" on the update and manual pages. The last case worth fixing in place is a data folder page containing "{status}", which must come back with that text unchanged.

@@ -1,6 +1,9 @@
 #include "Pages.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace vitrex::server {
@@ -11,13 +14,14 @@
     "<style>body { font: 13px sans-serif; margin: 12px; }</style></head><body>\n";
 constexpr std::string_view kTail = "\n</body></html>\n";
 
-// Built-in pages, used while the data folder has no file for them.
+// Built-in pages, used while the data folder has no file for them. Besides the caller's values they
+// may hold "{status}", which brings its own leading space: put it right after a sentence.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kBuiltIn = {{
     {"home",
      "<h1>Vitrex</h1><p>Vitrex makes the windows of other programs translucent.</p>"
      "<p>Newest build: {newest} ({version}, {date}).</p>"},
     {"intern",
-     "<h1>Vitrex</h1><p>Welcome. The newest build is {newest} ({version}, {date}).</p>"
+     "<h1>Vitrex</h1><p>Welcome. The newest build is {newest} ({version}, {date}).{status}</p>"
      "<p>Use the update page to fetch it, and the bug report page to tell us about a problem.</p>"},
     {"languages",
      "<h1>More languages</h1><p>Further language files will be offered here. Put a language file "
@@ -27,12 +31,46 @@
      "through this server.</p>"},
     {"update",
      "<h1>Vitrex update</h1><p>Your build: {build}. The newest build is {newest} ({version}, "
-     "{date}).</p><p><a href=\"{download}\">Download the installer</a></p>"},
+     "{date}).{status}</p><p><a href=\"{download}\">Download the installer</a></p>"},
     {"manual",
      "<h1>Updating Vitrex by hand</h1><p>Your build: {build}. The newest build is {newest} "
-     "({version}, {date}).</p><ol><li><a href=\"{download}\">Download the installer</a>.</li>"
+     "({version}, {date}).{status}</p><ol><li><a href=\"{download}\">Download the installer</a>.</li>"
      "<li>Quit Vitrex from its tray menu.</li><li>Run the installer.</li></ol>"},
 }};
+
+// The build number held by the value of that name. None if the value is missing or is not a plain
+// decimal number; 0 counts as not given.
+std::optional<unsigned long long> BuildNumber(const PageValues& values, std::string_view name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// How the asking program's build compares with the newest one, as a sentence with a space before
+// it. Empty if either number is not known, so that the page reads as if "{status}" were not there.
+std::string BuildStatus(const PageValues& values) {
+    const auto build = BuildNumber(values, "build");
+    const auto newest = BuildNumber(values, "newest");
+    if (!build || !newest) return {};
+    if (*build < *newest) return " Your build is older than the newest one.";
+    if (*build > *newest) return " Your build is newer than the newest one offered here.";
+    return " Your build is the newest one.";
+}
+
+// The values for a built-in page: the caller's and "{status}". An empty build reads "not known",
+// as the sentence around it would break off otherwise.
+PageValues BuiltInValues(const PageValues& values) {
+    PageValues out = values;
+    out.insert_or_assign("status", BuildStatus(values));
+    const auto build = out.find("build");
+    if (build != out.end() && build->second.empty()) build->second = "not known";
+    return out;
+}
 
 std::string Fill(std::string_view text, const PageValues& values) {
     std::string out;
@@ -95,7 +133,9 @@
     }
     if (auto file = data.Page(name, language)) return Fill(*file, values);
     for (const auto& [known, body] : kBuiltIn) {
-        if (known == name) return std::string(kHead) + Fill(body, values) + std::string(kTail);
+        if (known == name) {
+            return std::string(kHead) + Fill(body, BuiltInValues(values)) + std::string(kTail);
+        }
     }
     return {};
 }
